The freehand move benchmark sums up its move times as a median, and that hides stutter: a few dozen very slow moves among 2,000 leave it unchanged, although a hand drawing a signature would feel them. Please have it also report how slow the slowest moves get and how many take longer than one frame of a 60 Hz screen. The existing figures should keep their names and meaning.

FreehandMoveAtWidth36 sorts the collected move times and then takes a single value from them, times[times.size() / 2], as median_ms. The other counters next to it, repainted_px_per_move, area_px and paints_per_move, describe pixels and paints rather than time. A median is a good figure for the usual move, but it ignores the upper half of the distribution by design. For a pad that follows a pen, that upper half matters: a move that takes 40 ms shows as a visible jump in the line, however quick its neighbours are.

Two examples show the gap. Suppose 1,970 of 2,000 moves take 1 ms and 30 take 40 ms. The present lines report a median of 1 and nothing else about time. The new lines still report 1 for the median, but the 99th percentile, at index 1980, is 40, the slowest move is 40, and 30 moves count as late. If only one move takes 40 ms and the other 1,999 take 1 ms, the 99th percentile stays at 1, the slowest is 40 and the late count is 1. The three new figures together therefore separate a single hiccup from repeated stutter, which the maximum alone could not do.

The times are already sorted at this point, so the new figures cost almost nothing and are computed after the last move. I put the percentile lookup in a small function, timeAtPercent, because the median and the 99th percentile are the same operation with a different share. It uses integer arithmetic, size * percent / 100. For 50 per cent this gives the same index as size / 2 for odd and even counts alike, so median_ms keeps its meaning exactly. A floating-point share would need care with rounding near whole indices, and I see no benefit in it here. Adding a mean instead would not help much, since it blurs one long pause and many slightly slow moves into the same number.

The edge cases are few. With no times the lookup returns 0, as the median does today, the slowest value is guarded in the same way, and upper_bound on an empty vector yields a count of 0. The percentage has to stay below 100, because 100 would index one past the end, so the slowest move is read with back() and the comment on timeAtPercent states the range. The frame limit is 1000.0 / 60.0, about 16.67 ms. By using upper_bound I count only moves strictly above the limit, so a move that takes exactly one frame is still on time.

The description above the benchmark says that it reports the median and the repainted pixels, so it has to mention the new figures too. If a test were written for this, it should pin down the index for 2,000 values, the agreement with size / 2 for an odd count, the empty list, and a value equal to the frame limit. The late count depends on the machine, so it is something to compare between runs on the same one, not a pass or fail criterion.

@@ -140,8 +140,20 @@
     }
 }
 
+// One frame of a 60 Hz screen in milliseconds. A move that takes longer cannot be shown in time for
+// the next frame, and the line visibly lags behind the pen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time at `percent` per cent of a list sorted in ascending order; 0 when the list is empty.
+// `percent` must lie between 0 and 99, which keeps the index inside the list.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // One freehand move at width 36: the segment drawn into the pad and the repaint it asks for,
-// carried out before the next move. Reports the median move and the pixels repainted per move.
+// carried out before the next move. Reports the median move, the slow end of the moves (99th
+// percentile, slowest, and how many took longer than a frame) and the pixels repainted per move.
 void FreehandMoveAtWidth36(benchmark::State& state)
 {
     PadSession page;
@@ -187,8 +199,15 @@
     sendMouse(area, QEvent::MouseButtonRelease, pathPoint(i, size));
     area->removeEventFilter(&counter);
     std::sort(times.begin(), times.end());
-    // With 2,000 moves this is the value at index 1000, the upper of the two middle ones.
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    // With 2,000 moves the median is the value at index 1000, the upper of the two middle ones, and
+    // the 99th percentile is the value at index 1980, which leaves 19 moves after it.
+    state.counters["median_ms"] = timeAtPercent(times, 50);
+    state.counters["p99_ms"] = timeAtPercent(times, 99);
+    state.counters["slowest_ms"] = times.empty() ? 0.0 : times.back();
+    // A count rather than a share: it tells a single hiccup from repeated stutter. A move of exactly
+    // one frame is still on time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["late_moves"] = double(times.end() - firstLate);
     state.counters["repainted_px_per_move"] = times.empty() ? 0.0 : double(counter.pixels) / double(times.size());
     state.counters["area_px"] = double(size.width()) * size.height();
     state.counters["paints_per_move"] = times.empty() ? 0.0 : double(counter.paints) / double(times.size());
